The section file tests read each shipped file on their own and report malformed lines, but they miss some faulty type lines. A misspelled type line ahead of the first list, such as "TPYE=ONE", is not reported. The same misspelling between two lists counts as a data row of the list before it. A group name longer than 9 characters also goes unnoticed, although the loader cuts it, so two groups can merge. These faults should be reported with line number and text, and a test should pin that down, because the row counts alone can agree despite them.

ReadSectionFile gives the test its own view of a section file: the number of data lines per list and group, and a list of malformed lines. That view is only worth something if it notices what the loader takes without complaint. For type lines it has three blind spots, and all of them can leave the row counts in agreement with the table.

The first is ahead of the first list. The condition there reports a line unless it is blank, begins with an apostrophe or begins with T after trimming. Its comment gives the misspelled type line as the reason for the check, yet "TPYE=ONE" begins with T and is let through. With "TPYE=ONE", "AA AA", "TYPE=TWO" and "BB BB" following a header line, the present code reports line 3, "AA AA", but not line 2, which is the cause. If the data line begins with T as well, as "TX TX" does, nothing is reported. I keep the exemption for lines beginning with T, but only when they also hold "TYPE=" in either case. Lines 2 and 3 are then both reported.

The second is between two lists. Once inList is true, a line without "TYPE=" is treated as data unless it begins with a space or holds an apostrophe. So "TPYE=TWO" after a list ONE adds one to the count of ONE, and so does every data line under it. The loader is documented to take every other line as a row, its first word the Abbreviation and its last word the Key, so it would do the same and the counts would match. I report a line whose first word holds an equals sign. Such a word is no plausible exchange value, while it is just what a misspelled "TYPE=" leaves behind.

I look at the first word only, not at the whole line. The words between the abbreviation and the key are free text, and I see no reason to forbid a character there. The new condition joins the existing malformed branch, so the line is reported and not counted, like the other lines handled there. The data lines below it still count for the list before, which does no harm because the test already fails with the line that needs mending.

The third is the group. The list name is taken uncut and reported when it is longer than 9 characters, because the loader would store the first 9. SectionListGroup cuts the group to 9 characters in the same way, but nothing looks at the uncut text. With SUBTYPE=LONGGROUP1 and SUBTYPE=LONGGROUP2 under the type ONE, both keys become ONE and LONGGROUP, and one row in each adds up to 2. The table would hold 2 rows there as well. A length check on the stored SubType can't catch this, since the stored value is already cut, so the check has to read the type line itself.

For that I take the text after "SUBTYPE=" up to the first blank, in either case of letters, and report the line when the text is longer than 9 characters. A type line without "SUBTYPE=" gives an empty group and stays acceptable, since many lists have none. I put the group's length into the same condition as the name's faults, so that a line with both faults is listed once.

The shipped files should pass these checks unchanged: the groups the contest rules ask for are short, and an abbreviation with an equals sign would be odd. I infer that and have not confirmed it for every file, so the first run over data/ still has to show it. If a line is reported there, it probably deserves a look.

Sound shipped files never exercise the new conditions, so they need a test with small files written for the purpose. It should pin four things: a sound file with a group of exactly 9 characters gives no report and the right counts, and each of the three faults is reported with its line number and text. For the long groups it also checks the merged count of 2, which shows why the row counts alone can't find this fault.

@@ -36,7 +36,7 @@
 }
 
 // What a file should give, read here without the loader: the data lines of each list and
-// group, and the lines the loader would skip or cut without a word.
+// group, and the lines the loader would skip, cut or misread without a word.
 struct FileContents {
     QMap<QPair<QString, QString>, int> rows;  // (Type, SubType) -> data lines
     QStringList malformed;
@@ -56,10 +56,12 @@
         const QString where = QStringLiteral("line %1: ").arg(i + 1) + line;
         // Ahead of the first list the import skips what it doesn't know, so a misspelled type line
         // would pass in silence. Here anything but a blank, an apostrophe line or a line beginning
-        // with T is reported.
+        // with T that holds "TYPE=" is reported; "TPYE=STATE" begins with T and is no type line.
         if (!inList) {
+            const bool typeLine = line.trimmed().startsWith(QLatin1Char('T')) &&
+                                  line.contains(QStringLiteral("TYPE="), Qt::CaseInsensitive);
             if (line.startsWith(QLatin1Char('\''))) f.header << line;
-            else if (!line.trimmed().isEmpty() && !line.trimmed().startsWith(QLatin1Char('T'))) f.malformed << where;
+            else if (!line.trimmed().isEmpty() && !typeLine) f.malformed << where;
         }
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('\''))) continue;
         // Found anywhere in the line and in either case, so a data line holding these characters
@@ -69,7 +71,12 @@
             // blank. "Type=QSOPARTY, SubType=CA" gives "QSOPARTY," and is reported for its comma;
             // a name of 11 characters is reported because the loader would store the first 9.
             const QString name = line.mid(line.indexOf(QStringLiteral("TYPE="), 0, Qt::CaseInsensitive) + 5).section(' ', 0, 0);
-            if (name.size() > 9 || name.isEmpty() || name.contains(QLatin1Char(','))) f.malformed << where;
+            // The group is cut to 9 characters too, so two long groups that begin alike would become
+            // one, with a row count that still agrees. A line without a group is fine.
+            const auto groupAt = line.indexOf(QStringLiteral("SUBTYPE="), 0, Qt::CaseInsensitive);
+            const QString group = groupAt < 0 ? QString() : line.mid(groupAt + 8).section(' ', 0, 0);
+            if (name.size() > 9 || name.isEmpty() || name.contains(QLatin1Char(',')) || group.size() > 9)
+                f.malformed << where;
             list = {TovoLoggerCommon::SectionListName(line), TovoLoggerCommon::SectionListGroup(line)};
             // The access itself creates the entry with 0 and leaves an existing count alone, so a
             // list continued under a second type line of the same name adds up.
@@ -79,8 +86,10 @@
         }
         if (!inList) continue;
         // A leading blank leaves the abbreviation empty and the line is dropped; an apostrophe
-        // breaks the statement of the documented import.
-        if (line.front().isSpace() || line.contains(QLatin1Char('\''))) {
+        // breaks the statement of the documented import. An equals sign in the first word is a
+        // misspelled type line: the import would add it and its list to the list before.
+        if (line.front().isSpace() || line.contains(QLatin1Char('\'')) ||
+            line.section(' ', 0, 0).contains(QLatin1Char('='))) {
             // Reported and not counted: such a line fails the test as malformed, with its number
             // and text, which says more than a wrong row count.
             f.malformed << where;
@@ -128,6 +137,30 @@
         return DBInterface::ValidateInLookup(QString::fromUtf8(type), QString::fromUtf8(abbreviation), QString::fromUtf8(group));
     }
 };
+
+// The shipped files should hold no faulty type line, so the reader is tried on files made here.
+TEST_F(ShippedSectionFiles, TheReaderReportsFaultyTypeLines) {
+    // A group of just 9 characters is not cut, and a list needs no group.
+    const FileContents sound = ReadSectionFile(WriteDataFile(
+        "reader1.txt", "' Lists of 2024\nTYPE=ONE SUBTYPE=NINECHARS\nAA AA\nTYPE=TWO\nBB BB\n"));
+    EXPECT_EQ(sound.malformed.join('\n'), "");
+    EXPECT_EQ(sound.rows.value({QStringLiteral("ONE"), QStringLiteral("NINECHARS")}), 1);
+    EXPECT_EQ(sound.rows.value({QStringLiteral("TWO"), QString()}), 1);
+
+    const FileContents ahead = ReadSectionFile(WriteDataFile(
+        "reader2.txt", "' Lists of 2024\nTPYE=ONE\nAA AA\nTYPE=TWO\nBB BB\n"));
+    EXPECT_EQ(ahead.malformed.join('\n'), "line 2: TPYE=ONE\nline 3: AA AA");
+
+    const FileContents between = ReadSectionFile(WriteDataFile(
+        "reader3.txt", "' Lists of 2024\nTYPE=ONE\nAA AA\nTPYE=TWO\nBB BB\n"));
+    EXPECT_EQ(between.malformed.join('\n'), "line 4: TPYE=TWO");
+
+    // Both groups are stored as LONGGROUP, so the count alone would not tell them apart.
+    const FileContents cut = ReadSectionFile(WriteDataFile(
+        "reader4.txt", "' Lists of 2024\nTYPE=ONE SUBTYPE=LONGGROUP1\nAA AA\nTYPE=ONE SUBTYPE=LONGGROUP2\nBB BB\n"));
+    EXPECT_EQ(cut.malformed.join('\n'), "line 2: TYPE=ONE SUBTYPE=LONGGROUP1\nline 4: TYPE=ONE SUBTYPE=LONGGROUP2");
+    EXPECT_EQ(cut.rows.value({QStringLiteral("ONE"), QStringLiteral("LONGGROUP")}), 2);
+}
 
 TEST_F(ShippedSectionFiles, EveryFileLoadsWholeThroughTheLoaders) {
     // An empty list of files would let the loops below pass without checking anything, so it ends
